A dialog hook can read the choice of a drop list but cannot change it, and it can neither read nor choose a row in a list box or tree. A progress bar also reads as empty text. Tests and scripts therefore cannot drive such dialogs as a user would. Setting a control's text should choose the row showing exactly that text, and the dialog should hear of it as it does for a user. Reading should give the selected row's text, or the progress bar's text. Choosing should fail when the control is disabled or hidden, or when no row that can be chosen matches.

`Text` tries a fixed series of Qt classes and ends with `QComboBox`. Anything else falls through to the empty string. `SetText` is narrower: it writes to a `QLineEdit` or a `QPlainTextEdit` and returns false for the rest. A drop list is therefore readable but not settable, while item views and progress bars are neither. The dialog templates have kinds for list boxes, trees, drop lists and progress bars, so these are ordinary controls of the program's dialogs.

The gap matters most for scripted use. The script runner passes a control number and a text straight to `SetText` and does not look at the result, so a step aimed at a drop list silently does nothing. Test code can take the raw widget from `Item` and cast it, but then each test has to decide for itself which signals count as a user's choice. That decision belongs in the probe.

I keep to `Text` and `SetText` and add no new public call. Reading a drop list already returns its current entry, so setting the same text is the natural counterpart, and scripts gain the ability without a new command. The class declaration also stays as it is. The helpers that do the work can live in an unnamed namespace in this source file.

For list boxes and trees I cast to `QAbstractItemView` instead of naming the item widgets. The window probably builds them from Qt's list and tree widgets, and both derive from that class. One branch then covers both, and the search runs on the model. `match` with `Qt::MatchExactly` compares the whole text, including case, and `Qt::MatchRecursive` makes it reach nested tree rows. A drop list uses the same search without recursion, starting at its own model column and root index.

The drop list needs care with signals. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`, which Qt reserves for a choice made by the user. I would have to check which of the two the window connects to, but the probe should not depend on that. `ChooseInDropList` sets the index and then emits `activated` itself, so a handler on either signal hears the choice. Choosing the entry that is already current emits only `activated`, which is also what happens when a user picks it again.

Simulated keys or mouse events would be the other route. Stepping through a drop list with arrow keys would announce every entry on the way, and a dialog that reacts to each choice would do work that no single pick causes. Mouse events on a tree would need the row's rectangle and its parents expanded first. The setters are more direct, and the file already changes its text fields that way.

Reading a view has one trap: the current index is not always a selected row. Qt can make the first row current when a view receives the focus, without selecting it. Returning the current index's text alone would then report a choice nobody made. `ChosenText` therefore also asks the selection model, and it returns an empty string when nothing is current or the current row is not selected. It reads column 0 of the row, because the search looks there too, so a text that was set reads back the same in a tree with several columns.

A choice should succeed only where a user could make it. Both helpers return false when the control is disabled or hidden, and `FindRow` passes over rows that lack `ItemIsEnabled` or `ItemIsSelectable`. If several rows show the same text, the first one that can be chosen wins. An empty model gives an invalid start index, which `FindRow` answers with another invalid index, so the call returns false. I leave the two text-field branches as they are, because callers may rely on setting those fields whatever their state.

Take a drop list with the entries "Low" and "High" and "Low" current. Today `SetText` with "High" returns false and `Text` still gives "Low". With the new branch it returns true, emits `activated(1)`, and `Text` gives "High", provided the dialog does not change the choice in response. "high" returns false and leaves the index alone. A progress bar at 40 in a range of 0 to 100 with Qt's default format reads as "" today and as "40%" afterwards.

Tests should pin down that choosing a drop-list entry reaches the dialog once, not just that the index moves. They should also cover a nested tree row, a missing text, a disabled list, and a focused list without a selection, which must read as empty. A true result means that the choice was made, not that the dialog kept it, because a handler may move the selection again. A test that cares about the final state should read `Text` afterwards.

@@ -1,22 +1,71 @@
 /*
  * Lets a dialog hook read and operate a live dialog through its Qt widgets. Calls find their
  * control with Item, which asks the window, and then cast it to the Qt class they need. Changes go
- * through the widgets' own setters, clicks and key events, so the window's signal handlers pass
- * them to the dialog as they do for a user.
+ * through the widgets' own setters, signals, clicks and key events, so the window's signal handlers
+ * pass them to the dialog as they do for a user. The text of a drop list, a list or a tree is that
+ * of its chosen row, and setting the text chooses the row that shows it.
  */
 #include "main/ui/dlg_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 
 #include "main/ui/dlg_window.h"
 #include "main/ui/ui_hooks.h"
+
+namespace {
+
+// The first row from start on that shows exactly the text and can be chosen, else an invalid index.
+QModelIndex FindRow(const QModelIndex& start, const QString& text, Qt::MatchFlags flags) {
+  if (!start.isValid()) return QModelIndex();  // no rows at all
+  const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QModelIndexList rows = start.model()->match(start, Qt::DisplayRole, text, -1, flags);
+  for (const QModelIndex& row : rows) {
+    if ((row.flags() & wanted) == wanted) return row;
+  }
+  return QModelIndex();
+}
+
+bool ChooseInDropList(QComboBox* list, const QString& text) {
+  if (!list->isEnabled() || !list->isVisible()) return false;
+  const QModelIndex start = list->model()->index(0, list->modelColumn(), list->rootModelIndex());
+  const QModelIndex row = FindRow(start, text, Qt::MatchExactly);
+  if (!row.isValid()) return false;
+  const int index = row.row();
+  list->setCurrentIndex(index);
+  // The setter leaves out activated, which Qt emits for a user's choice only.
+  Q_EMIT list->activated(index);
+  return true;
+}
+
+// A list or a tree; in a tree the rows below other rows are searched too.
+bool ChooseInView(QAbstractItemView* view, const QString& text) {
+  if (!view->isEnabled() || !view->isVisible()) return false;
+  const QModelIndex start = view->model()->index(0, 0, view->rootIndex());
+  const QModelIndex row = FindRow(start, text, Qt::MatchExactly | Qt::MatchRecursive);
+  if (!row.isValid()) return false;
+  view->setCurrentIndex(row);
+  return true;
+}
+
+std::string ChosenText(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  // The focus alone can make a row current without selecting it; that is no choice yet.
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return "";
+  return current.siblingAtColumn(0).data().toString().toStdString();
+}
+
+}  // namespace
 
 uint32_t CDialogProbe::Id() const { return window_->TemplateId(); }
 
@@ -33,6 +82,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(item)) return line->text().toStdString();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(item)) return edit->toPlainText().toStdString();
   if (auto* list = qobject_cast<QComboBox*>(item)) return list->currentText().toStdString();
+  if (auto* view = qobject_cast<QAbstractItemView*>(item)) return ChosenText(view);
+  if (auto* bar = qobject_cast<QProgressBar*>(item)) return bar->text().toStdString();
   return "";
 }
 
@@ -43,6 +94,10 @@
     line->setText(QString::fromStdString(text));
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(item)) {
     edit->setPlainText(QString::fromStdString(text));
+  } else if (auto* list = qobject_cast<QComboBox*>(item)) {
+    return ChooseInDropList(list, QString::fromStdString(text));
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(item)) {
+    return ChooseInView(view, QString::fromStdString(text));
   } else {
     return false;
   }
